The routing summary leaves inputs out when several of them feed the same internal channel: an output names only the first, and a later input of a mid/side pair can go missing. The summary should mention every such input, so users see what reaches each output.

Two places in `summary` assume that an internal channel has a single input, although nothing in a `Routing` prevents two entries of `in` from holding the same channel. In the mid/side branch, a part is added only when `partnerInput > i`, so that a pair is not listed twice. In the output half, the search stops as soon as `source` is set, so any further input on that channel is dropped. `pwhost` prints this line to describe a routing, so a dropped input misleads whoever reads it.

Take inputs 1, 2 and 3 on internal channels 1, 2 and 1, with channels 1 and 2 paired. At `i` = 3, `partnerInput` is 2, the comparison fails and input 3 gets no part. The skip is right only when the pair was already added from the partner's side, and that is so only if `i` is the first input on its channel. `fed(internal, i - 1)` answers exactly that: here it is true, and input 3 gets a part as mid with input 2 as side. Input 2 is still skipped, because no earlier input feeds channel 2.

For the outputs, I record one entry in `carrying` and `sources` per input on the channel. With inputs 1 and 2 both on internal channel 1 and outputs 1 and 2 both taking it, `carrying` is {1, 2} and `sources` is {1, 1} today, so input 2 is lost. They become {1, 1, 2, 2} and {1, 2, 1, 2}. The two lists can then hold repeated numbers; the wording built from them probably copes, since one input can already appear twice in `sources`, but that has to be checked. Gathering all mids and sides of a pair into one part would read more compactly, but it needs a new part layout and new wording, which is more than this case deserves.

Where each channel has at most one input, `fed(internal, i - 1)` is false and each output adds at most one entry, so those summaries keep their text. A test should pin down both examples, along with an ordinary mid/side pair that must still be listed once.

@@ -172,7 +172,9 @@
             if (internalOf(k) == partner)
                 partnerInput = k;
         if (partnerInput > 0) {
-            if (partnerInput > i) {
+            // The pair is listed from its earlier input, and again for a later input that
+            // shares its internal channel with one before it.
+            if (partnerInput > i || fed(internal, i - 1)) {
                 // The pair's first channel is the mid.
                 const bool mid = internal < partner;
                 parts.push_back({groupOf(mid ? internal : partner), mid ? partnerInput : i, {mid ? i : partnerInput}});
@@ -205,13 +207,12 @@
         const int internal = takenBy(j);
         if (internal < 1)
             continue;
-        int source = 0;
-        for (int i = 1; i <= inputs && source == 0; ++i)
-            if (internalOf(i) == internal)
-                source = i;
-        if (source > 0) {
+        // Inputs that share the internal channel are all carried: one entry for each.
+        for (int i = 1; i <= inputs; ++i) {
+            if (internalOf(i) != internal)
+                continue;
             carrying.push_back(j);
-            sources.push_back(source);
+            sources.push_back(i);
         }
     }
     text += "; ";
